RunProgram can wait forever for a program that closes or redirects its standard output and error but keeps running. Such a program should be killed at the last guard and reported as timed out, so that a hung child fails its own test instead of stalling the suite.

Once the output has been read, RunProgram calls waitpid with flags 0 and repeats the call only on EINTR. That call blocks until the child ends, with no limit of its own. This is fine for a child that was already killed or that exits as its output closes. However, end of file on a pipe only says that nobody holds the write end any more. A program can redirect both streams and run on, and then the wait ignores the deadline, although RunProgram promises to kill a program that is still running after the last guard.

Take `/bin/sh -c "exec sleep 1000 >/dev/null 2>&1"`. Today the wait lasts the full 1000 seconds, and the result has exitCode 0, signal 0 and timedOut false. With `sleep infinity` it never returns. With the guard of 300 seconds applied to the wait, both are killed at that point and give exitCode -1, signal 9 and timedOut true. A program that exits with 3 soon after closing its output still gives exitCode 3 and timedOut false.

I poll waitpid with WNOHANG against the existing deadline and sleep a millisecond between checks. WaitUntil from support/Waiting.h checks at the same pace, but it would start a fresh guard, so a program that spends most of the time writing could run for nearly twice the limit. Once timedOut is set, the wait can block again, because SIGKILL has been sent and the child only needs reaping. This also covers a child that was killed before the wait begins. The sleep needs the thread header, which I include directly.

EINTR still leads to another try, and any other waitpid error still ends the loop. The cost is about a millisecond when the child is not yet reapable at the first check. If the child exits just before the kill, the signal does no harm because the child is not yet reaped, but timedOut is still true. A test should pin down the redirected sleeper, checking timedOut and signal, and also a program that closes its output, pauses briefly and exits with a nonzero code. The first takes the whole guard to run, so it probably belongs outside the quick suites.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -106,9 +107,24 @@
     return {-1, "spawn failed"};
   }
   int status = 0;
-  // Also reaps a program killed above; only EINTR makes it try again.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-  {
+  // End of file only says that the output is closed; the program may run on. So the wait keeps to
+  // the same deadline. Once the program is killed, here or above, a blocking wait reaps it.
+  while (true)
+  {
+    pid_t const reaped = waitpid(child, &status, timedOut ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR))
+    {
+      break;
+    }
+    if (reaped == 0 && std::chrono::steady_clock::now() >= deadline)
+    {
+      kill(child, SIGKILL);
+      timedOut = true;
+    }
+    else if (reaped == 0)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ProcessResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
